The interval rule tests leave gaps that a wrong implementation could slip through. The two-key kinds are tried with a wrong second key but not with a wrong first one, and no case repeats a range in the board's list. The cases also compute once per object, so a result that depends on an earlier computation goes unnoticed, and the load recovery check compares only a count. Please cover which context slots each known rule kind depends on, repeated ranges, recomputation after a context change, and candidate identity after recovery. Existing checks must stay.

The header promises something precise for rules. Kinds 0 to 4, 10 and 11 remove the first remaining candidate that is the named interval, and kinds 5 to 9 keep only that interval, each when its keys match the context. The cases in IntervalRules sample that promise. I want them to pin it down.

The clearest hole is in the kinds with two keys. Kind3SecondKeyMisses uses keys 101 and 102 and expects kAll, and Kind4SecondKeyMisses, Kind8SecondKeyMisses and Kind9SecondKeyMisses follow the same pattern. In these cases the first key is right and the second is wrong. Nothing near them tries the opposite, so code that ignored keyA for these kinds would satisfy them.

Take a rule of kind 3 naming C with keys 102 and 103. The context holds 101 in slot 1 and 103 in slot 3, so the first key misses, the second matches, and all four ranges must survive. The present cases for kind 3 do not try that pair. An implementation that looks only at slot 3 removes C here, while it still gives {A, B, D} for keys 101 and 103 and kAll for keys 101 and 102. With Kind3FirstKeyMisses in place, that implementation fails.

Adding the mirrored case for kinds 3, 4, 8 and 9 fixes that one hole, but it still samples. A one-key kind may be tried against a single wrong slot, which says nothing about the other wrong ones. Writing every combination as a tRuleCase would drown the readable examples. I prefer a small table, tKindSlots, with the slot of each key and whether a match keeps only the named range, and a suite that derives the expected list from it.

The first test of that suite, IntervalRuleSlots, tries each range with each of the five context values as first key. For a two-key kind it also runs through the five values as second key. The rule matches exactly when both keys sit in their own slots. For a one-key kind the second key stays 0, as the rule helper already defaults it. I do not assert anything about other second keys there, because the header does not spell that out.

The second test turns the question around. The keys match, and one slot at a time is overwritten with 999, which is none of the keys. If the slot belongs to the kind, all ranges must come back; otherwise the rule still applies. That shows both that the right slots matter and that the others do not. It runs on one algorithm object, so each step also depends on the previous result being discarded.

Recomputation deserves that attention because the algorithm keeps a candidate list between calls. The header says that computeValidIntervals loads every range before applying the rules, but the body of LeaveTheValidRangesInTheBoardsOrder makes a single call and compares once. I therefore let it compute a second time with a fresh status and expect the same code and the same list. The fresh status matters, since the unknown-kind case ends with -50150 and a status keeps its error.

A short sequence with several rules complements this. With rules of kinds 2, 3 and 7 on one object, the usual context removes A and B and leaves {C, D}. Changing slot 1 to 1 brings B back. Changing slot 3 to 7 instead makes the keep-only rule match and leaves {D}. Restoring the usual context must then give {C, D} again. The slot suite uses one rule at a time, so it cannot show several rules changing sides together.

The word "first" in the removal contract is also untested. The parameterised test always builds its set from kRanges, where the four pointers differ. The case TwoRemovalsOfOneIntervalRemoveItOnce can only show that a second removal is harmless when nothing is left to remove. I need a board list that names a range twice, so tRuleCase gets a ranges member that defaults to kRanges, and the existing cases keep their meaning.

The repeated list holds kRange5, kRange1, kRange5 and kRange01 in that order. One kind 0 rule naming B with key 101 must leave {C, B, D}: the front entry goes and the later one stays in place. Two such rules must leave {C, D}. Code that removed every occurrence at once would fail the first case. With kRanges alone, the one-rule result is {A, C, D} whether the code stops at the first occurrence or not. I leave keep-only rules on repeated ranges alone, because the contract does not say how many copies survive.

Order between rules needs a few more cases. The present combination removes B after keeping only B. The reverse, removing B and then keeping only B, must also leave nothing, since a keep-only rule cannot bring a removed range back. Two keep-only rules naming different ranges likewise leave nothing, while removing B and then keeping C leaves C. For unknown kinds I add the largest u32 value with a key that matches no slot, because the header raises -50150 for any kind above 11 without mentioning keys.

Some checks elsewhere claim more than they compare. After the failed load, the recovery comment promises exactly the four ranges with no leftovers or duplicates, yet only the count 4u is checked. Four copies of one pointer would pass. Comparing the list with kAll makes the promise real, and a further load on the same object should replace the list rather than extend it. The containment test has the same weakness: it calls A the sole candidate but checks only that one candidate exists.

To avoid repeating the collecting loop, I move it into a helper, candidatesOf, which returns the candidates as a vector of pointers. Comparing vectors of pointers checks identity, order and length together, as the present code already does. In the parameterised test I also ask for the candidate at index getCandidateCount() and expect null, which the header's inline accessor defines. In the containment test, every range of the board must be found after filtering, and the existing status check afterwards confirms that these queries raise nothing.

The existing cases, names and expectations all stay. The slot suite overlaps some of them, but they remain the quickest way to read what one kind does, and their names say what failed. The file also uses std::copy and std::ostream, and the new suite builds test names with std::to_string, so I include the standard headers for these directly. Each expectation rests on the documented contract, so it should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * tables. A rule case is turned into null-terminated pointer lists, the algorithm loads the
  * ranges, compares the rule keys with its context slots and leaves the surviving candidates in
  * board order. Rules pick a range by address, while the containment query compares by value and
- * looks at the board's list instead of the candidates. The lookup tests cover a table sorted by
+ * looks at the board's list instead of the candidates. A second suite tries the keys of each known
+ * rule kind against all context slots, and recomputes on one object while the context changes. The
+ * lookup tests cover a table sorted by
  * key and a channel name search across several lists. A status keeps its error between calls, so
  * steps after an expected failure start with a fresh one.
  */
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/pal/memory.h"
@@ -42,18 +48,30 @@
 const tExactInterval* const C = &kRange1;
 const tExactInterval* const D = &kRange01;
 
+// Names kRange5 twice, so that removing one occurrence differs from removing all of them.
+const tExactInterval* const kRepeatedRanges[] = {&kRange5, &kRange1, &kRange5, &kRange01, nullptr};
+
+// The candidates in the algorithm's order. The result holds pointers, so comparing it checks
+// identity, order and length at once.
+std::vector<const tExactInterval*> candidatesOf(const tAIFrontEndIntervalConstraintAlgorithm& algorithm) {
+  std::vector<const tExactInterval*> candidates;
+  for (u32 i = 0; i < algorithm.getCandidateCount(); ++i) candidates.push_back(algorithm.getCandidate(i));
+  return candidates;
+}
+
 // Context slot i holds 100 + i, so a rule that reads the wrong slot does not match.
 constexpr u32 kContext[5] = {100, 101, 102, 103, 104};
 
 // Holds the rules to apply, the ranges expected to survive in board order, and the expected status
 // code, 0 for success. With defaultContext set, the context slots keep the values they have after
-// construction.
+// construction. The board's list is kRanges unless a case names another null-terminated one.
 struct tRuleCase {
   const char* name;
   std::vector<tAIIntervalRule> rules;
   std::vector<const tExactInterval*> valid;
   i32 code = 0;
   bool defaultContext = false;
+  const tExactInterval* const* ranges = kRanges;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case name instead of
@@ -71,7 +89,7 @@
   rules.push_back(nullptr);
   // A case without rules passes a null list rather than a list holding just the terminator, so
   // NoRules covers the null pointer.
-  const tAIFrontEndIntervalSet set{kRanges, nullptr, c.rules.empty() ? nullptr : rules.data()};
+  const tAIFrontEndIntervalSet set{c.ranges, nullptr, c.rules.empty() ? nullptr : rules.data()};
   tAIFrontEndIntervalConstraintAlgorithm algorithm(&set);
   // The context has to be in place before the computation, because the rules are matched against
   // it there.
@@ -84,11 +102,17 @@
     EXPECT_STREQ(status.getFile(), "source/qvmfxrlp/tAIFrontEndIntervalConstraintAlgorithm");
     EXPECT_EQ(status.getLine(), 213);
   }
-  std::vector<const tExactInterval*> valid;
-  for (u32 i = 0; i < algorithm.getCandidateCount(); ++i) valid.push_back(algorithm.getCandidate(i));
   // The vectors hold pointers, so this compares identity and order; an equal range at another
   // address would fail.
-  EXPECT_EQ(valid, c.valid);
+  EXPECT_EQ(candidatesOf(algorithm), c.valid);
+  EXPECT_EQ(algorithm.getCandidate(algorithm.getCandidateCount()), nullptr);
+
+  // A second computation starts from the board's list again, so it neither appends to the first
+  // result nor filters it further. It gets its own status, because the first may hold an error.
+  tStatus2 again;
+  algorithm.computeValidIntervals(again);
+  EXPECT_EQ(again.getCode(), c.code);
+  EXPECT_EQ(candidatesOf(algorithm), c.valid);
 }
 
 // A rule of `kind` naming `interval` with keys a and b.
@@ -114,8 +138,10 @@
         tRuleCase{"Kind2OtherSlot", {rule(2, B, 104)}, kAll},
         tRuleCase{"Kind3", {rule(3, C, 101, 103)}, {A, B, D}},
         tRuleCase{"Kind3SecondKeyMisses", {rule(3, C, 101, 102)}, kAll},
+        tRuleCase{"Kind3FirstKeyMisses", {rule(3, C, 102, 103)}, kAll},
         tRuleCase{"Kind4", {rule(4, C, 102, 103)}, {A, B, D}},
         tRuleCase{"Kind4SecondKeyMisses", {rule(4, C, 102, 101)}, kAll},
+        tRuleCase{"Kind4FirstKeyMisses", {rule(4, C, 101, 103)}, kAll},
         tRuleCase{"Kind10", {rule(10, D, 104)}, {A, B, C}},
         tRuleCase{"Kind10OtherSlot", {rule(10, D, 100)}, kAll},
         tRuleCase{"Kind11", {rule(11, A, 100)}, {B, C, D}},
@@ -129,19 +155,137 @@
         tRuleCase{"Kind7OtherSlot", {rule(7, C, 102)}, kAll},
         tRuleCase{"Kind8", {rule(8, A, 101, 103)}, {A}},
         tRuleCase{"Kind8SecondKeyMisses", {rule(8, A, 101, 104)}, kAll},
+        tRuleCase{"Kind8FirstKeyMisses", {rule(8, A, 102, 103)}, kAll},
         tRuleCase{"Kind9", {rule(9, A, 102, 103)}, {A}},
         tRuleCase{"Kind9SecondKeyMisses", {rule(9, A, 102, 100)}, kAll},
+        tRuleCase{"Kind9FirstKeyMisses", {rule(9, A, 101, 103)}, kAll},
         // Combinations.
         tRuleCase{"KeepOnlyThenRemoveSameLeavesNothing", {rule(5, B, 101), rule(0, B, 101)}, {}},
         tRuleCase{"TwoRemovalsOfOneIntervalRemoveItOnce", {rule(0, B, 101), rule(0, B, 101)}, {A, C, D}},
         tRuleCase{"RemovalsOfSeveralIntervals", {rule(1, A, 102), rule(11, D, 100)}, {B, C}},
+        // A keep-only rule does not bring back a range that an earlier rule took out.
+        tRuleCase{"RemoveThenKeepOnlySameLeavesNothing", {rule(0, B, 101), rule(5, B, 101)}, {}},
+        tRuleCase{"KeepOnlyOfTwoIntervalsLeavesNothing", {rule(5, B, 101), rule(6, C, 102)}, {}},
+        tRuleCase{"KeepOnlyAfterRemovalOfAnother", {rule(0, B, 101), rule(5, C, 101)}, {C}},
+        // One removal takes the first remaining occurrence and leaves the later one in its place.
+        tRuleCase{"RemovalTakesTheFirstOccurrence", {rule(0, B, 101)}, {C, B, D}, 0, false, kRepeatedRanges},
+        tRuleCase{"TwoRemovalsTakeBothOccurrences", {rule(0, B, 101), rule(0, B, 101)}, {C, D}, 0, false,
+                  kRepeatedRanges},
         tRuleCase{"EqualValueIsNotTheNamedInterval", {rule(0, &kRange5Copy, 101)}, kAll},
         tRuleCase{"DefaultContext", {rule(2, B, 5), rule(10, C, 33), rule(11, D, 4), rule(0, A, 0xFFFFFFFF)}, {}, 0,
                   true},
         tRuleCase{"DefaultContextMisses", {rule(2, B, 4), rule(11, D, 5)}, kAll, 0, true},
         // An unknown kind stops the rules that follow; what earlier rules removed stays removed.
-        tRuleCase{"UnknownKind", {rule(0, B, 101), rule(12, C, 101), rule(0, C, 101)}, {A, C, D}, -50150}),
+        tRuleCase{"UnknownKind", {rule(0, B, 101), rule(12, C, 101), rule(0, C, 101)}, {A, C, D}, -50150},
+        // The kind alone is the error: key 0 is in no context slot.
+        tRuleCase{"LargestKindWithoutMatchingKey", {rule(0xFFFFFFFF, B, 0)}, kAll, -50150}),
     [](const testing::TestParamInfo<tRuleCase>& info) { return info.param.name; });
+
+constexpr u32 kNoSlot = 0xFFFFFFFF;
+
+// The context slot that a rule kind compares with each of its keys, and whether a match keeps only
+// the named range instead of removing it. slotB is kNoSlot for a kind with one key.
+struct tKindSlots {
+  u32 kind;
+  u32 slotA;
+  u32 slotB;
+  bool keepsOnly;
+};
+
+std::ostream& operator<<(std::ostream& os, const tKindSlots& k) { return os << "kind " << k.kind; }
+
+// What a matching rule of this kind naming `interval` leaves of kRanges.
+std::vector<const tExactInterval*> leftByMatch(const tKindSlots& k, const tExactInterval* interval) {
+  if (k.keepsOnly) return {interval};
+  std::vector<const tExactInterval*> left;
+  for (const tExactInterval* range : kAll)
+    if (range != interval) left.push_back(range);
+  return left;
+}
+
+class IntervalRuleSlots : public testing::TestWithParam<tKindSlots> {};
+
+// Tries the value of each slot as each key: only the kind's own slots may produce a match.
+TEST_P(IntervalRuleSlots, MatchOnlyKeysOfTheirOwnSlots) {
+  const tKindSlots& k = GetParam();
+  const bool twoKeys = k.slotB != kNoSlot;
+  const u32 secondKeys = twoKeys ? nQVTNRLP100::kIntervalContextSize : 1;
+  for (const tExactInterval* interval : kAll) {
+    for (u32 a = 0; a < nQVTNRLP100::kIntervalContextSize; ++a) {
+      for (u32 b = 0; b < secondKeys; ++b) {
+        const tAIIntervalRule tried = rule(k.kind, interval, kContext[a], twoKeys ? kContext[b] : 0);
+        SCOPED_TRACE(testing::Message() << "keys " << tried.keyA << " and " << tried.keyB);
+        const tAIIntervalRule* const rules[] = {&tried, nullptr};
+        const tAIFrontEndIntervalSet set{kRanges, nullptr, rules};
+        tAIFrontEndIntervalConstraintAlgorithm algorithm(&set);
+        std::copy(std::begin(kContext), std::end(kContext), algorithm.context);
+        tStatus2 status;
+        algorithm.computeValidIntervals(status);
+        EXPECT_EQ(status.getCode(), 0);
+        const bool matches = a == k.slotA && (!twoKeys || b == k.slotB);
+        EXPECT_EQ(candidatesOf(algorithm), matches ? leftByMatch(k, interval) : kAll);
+      }
+    }
+  }
+}
+
+// The keys match until one of the kind's slots changes; a change in any other slot has no effect.
+// All steps share one object, so a range dropped in one step has to return in the next.
+TEST_P(IntervalRuleSlots, FollowAChangeOfTheirOwnSlots) {
+  const tKindSlots& k = GetParam();
+  const tAIIntervalRule matching =
+      rule(k.kind, C, kContext[k.slotA], k.slotB == kNoSlot ? 0 : kContext[k.slotB]);
+  const tAIIntervalRule* const rules[] = {&matching, nullptr};
+  const tAIFrontEndIntervalSet set{kRanges, nullptr, rules};
+  tAIFrontEndIntervalConstraintAlgorithm algorithm(&set);
+  for (u32 changed = 0; changed < nQVTNRLP100::kIntervalContextSize; ++changed) {
+    SCOPED_TRACE(testing::Message() << "changed slot " << changed);
+    std::copy(std::begin(kContext), std::end(kContext), algorithm.context);
+    algorithm.context[changed] = 999;
+    tStatus2 status;
+    algorithm.computeValidIntervals(status);
+    EXPECT_EQ(status.getCode(), 0);
+    const bool matches = changed != k.slotA && changed != k.slotB;
+    EXPECT_EQ(candidatesOf(algorithm), matches ? leftByMatch(k, C) : kAll);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IntervalRuleSlots,
+    testing::Values(tKindSlots{0, 1, kNoSlot, false}, tKindSlots{1, 2, kNoSlot, false},
+                    tKindSlots{2, 3, kNoSlot, false}, tKindSlots{3, 1, 3, false}, tKindSlots{4, 2, 3, false},
+                    tKindSlots{5, 1, kNoSlot, true}, tKindSlots{6, 2, kNoSlot, true},
+                    tKindSlots{7, 3, kNoSlot, true}, tKindSlots{8, 1, 3, true}, tKindSlots{9, 2, 3, true},
+                    tKindSlots{10, 4, kNoSlot, false}, tKindSlots{11, 0, kNoSlot, false}),
+    [](const testing::TestParamInfo<tKindSlots>& info) { return "Kind" + std::to_string(info.param.kind); });
+
+// Several rules on one object: each context selects its own subset of them.
+TEST(IntervalConstraint, RecomputingAppliesTheRulesOfTheNewContext) {
+  const tAIIntervalRule removeA = rule(2, A, 103);
+  const tAIIntervalRule removeB = rule(3, B, 101, 103);
+  const tAIIntervalRule keepD = rule(7, D, 7);
+  const tAIIntervalRule* const rules[] = {&removeA, &removeB, &keepD, nullptr};
+  const tAIFrontEndIntervalSet set{kRanges, nullptr, rules};
+  tAIFrontEndIntervalConstraintAlgorithm algorithm(&set);
+  std::copy(std::begin(kContext), std::end(kContext), algorithm.context);
+
+  struct tStep {
+    u32 slot1;
+    u32 slot3;
+    std::vector<const tExactInterval*> valid;
+  };
+  // The last step repeats the first: the narrower result in between must leave no trace.
+  const std::vector<tStep> steps = {{101, 103, {C, D}}, {1, 103, {B, C, D}}, {101, 7, {D}}, {101, 103, {C, D}}};
+  for (const tStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "slots " << step.slot1 << " and " << step.slot3);
+    algorithm.context[1] = step.slot1;
+    algorithm.context[3] = step.slot3;
+    tStatus2 status;
+    algorithm.computeValidIntervals(status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(candidatesOf(algorithm), step.valid);
+  }
+}
 
 TEST(IntervalConstraint, LoadingReportsAListThatCannotGrow) {
   const tAIFrontEndIntervalSet set{kRanges, nullptr, nullptr};
@@ -166,6 +310,12 @@
   algorithm.loadAllIntervals(again);
   EXPECT_EQ(again.getCode(), 0);
   EXPECT_EQ(algorithm.getCandidateCount(), 4u);
+  EXPECT_EQ(candidatesOf(algorithm), kAll);
+
+  // Loading over a full list replaces it.
+  algorithm.loadAllIntervals(again);
+  EXPECT_EQ(again.getCode(), 0);
+  EXPECT_EQ(candidatesOf(algorithm), kAll);
 }
 
 TEST(IntervalConstraint, ContainsAnyRangeOfTheBoardByValue) {
@@ -179,6 +329,10 @@
   tStatus2 status;
   algorithm.computeValidIntervals(status);
   ASSERT_EQ(algorithm.getCandidateCount(), 1u);
+  ASSERT_EQ(algorithm.getCandidate(0), A);
+
+  // The board's ranges are all found, also the three that are no longer candidates.
+  for (const tExactInterval* range : kAll) EXPECT_TRUE(algorithm.containsInterval(range, status));
 
   EXPECT_TRUE(algorithm.containsInterval(&kRange5Copy, status));  // filtered out, equal in value
   const tExactInterval other{{-2, 0, kVolts}, {2, 0, kVolts}};
